Pressing the mouse on a link gives no visible response, because the label looks the same whether or not the button is held on it. The only way to back out of a press is to drag off the label before releasing. We want the label to be visibly tinted while a left press is held and the pointer is over it, so that users can see when letting go will follow the link. Plain Escape during a held press should cancel that press without also reaching the surrounding dialog. Without a held press, Escape should behave as it does today.

The label already keeps the state I need. `mousePressEvent` sets `m_pressed` on a left press, and `mouseReleaseEvent` computes `click` from the button, `m_pressed` and whether `rect()` contains the release position. None of that reaches the screen, because neither handler requests a repaint for the flag and `paintEvent` adds only the dotted focus frame to what `QLabel` draws. A user who presses and hesitates therefore cannot tell whether letting go will follow the link.

Cancelling is the other half of the same need. Once `m_pressed` is true, only a release clears it, and a release inside the rectangle emits `activated()`. `keyPressEvent` handles Enter and plain Space and passes any other key to `QLabel`, so Escape leaves the press alive. In a dialog, the unhandled Escape probably travels on and closes the dialog, which is a harsh result for someone who only wants to take back a click.

I want the tint to mean exactly one thing: releasing now activates the link. That makes `m_pressed` alone too weak as a condition, since a press dragged off the label keeps the flag but no longer counts as a click. The paint code therefore also has to ask whether the pointer is over the label. I use `QCursor::pos()` mapped into the widget and test it against `rect()`, the same rectangle that the release is tested against. Rounding on scaled screens can probably make the two answers differ by a pixel at the very edge, which is harmless for a visual cue.

The tint also has to change while the pointer moves, and nothing repaints the label during a drag. The natural place would be a `mouseMoveEvent` override, but the class does not declare one, and I want to leave its declaration alone. A small event filter, `DragRepainter`, does the job instead. The constructor installs it on the label and makes it a child of the label, so it lives as long as the label does. It calls `update()` on a mouse move with the left button down and then hands the event on, so `QLabel` still receives every move.

I considered having the filter remember whether the pointer was last inside and repaint only when that changes. This would need a reset at each new press, in an object that cannot see `m_pressed`. Repainting a label on each drag move is cheap, and Qt merges pending updates, so the stateless filter is the better trade.

There is a trap in trusting `m_pressed` by itself. A link that is hidden or disabled in the middle of a press probably never receives the matching release, so the flag can stay true after the button is up. Today that is mostly invisible, but it could now leave a tint on the label or swallow a later Escape. I therefore also check `QGuiApplication::mouseButtons()` through `leftButtonHeld()`, both when painting and when handling Escape. The flag says that the press began here, and the application state says that it is still going on.

For Escape, I require the key without modifiers, which is the rule that `keyPressEvent` already applies to Space. When a press is held, the handler clears `m_pressed`, repaints, accepts the event and returns, so the key does not move on to the parent. In every other case the code falls through to the existing checks, and Escape ends up in `QLabel::keyPressEvent` as it does now. If the user keeps Escape down, an auto-repeated key event arrives with `m_pressed` already false and takes that ordinary path, just as a second Escape would.

Take a label 120 pixels wide and 20 high, with a left press at (10, 10), then Escape, then a release at (10, 10). Under the present lines, Escape goes to `QLabel`, `m_pressed` is still true at the release, `click` is true and `activated()` is emitted. Under the new lines, Escape sets `m_pressed` to false, so `click` is false and nothing is emitted. The release code needs no new condition for this, because it already reads the flag.

Now take the same label with a press at (10, 10) and a drag to (130, 10). Today the label looks the same throughout. With the change, the tint appears on the press, and the drag move triggers a repaint in which `pointerOver` is false, since x = 130 lies outside a rectangle whose last column is 119. The tint disappears, and releasing there emits nothing, as before. Dragging back to (60, 10) brings the tint back, and a release there activates the link.

The tint is painted after `QLabel::paintEvent`, so it covers the text and has to be translucent. I take the palette's `Highlight` colour, so that it follows the theme, with an alpha of 56 out of 255, which should keep the text readable. The focus frame is drawn after the tint and stays crisp. Both can appear together, because a click probably also gives the label focus under `Qt::StrongFocus`. That focus is also what lets Escape reach the label during a mouse press. `QPainter` moves out of the focus branch so that one painter serves both.

Tests should pin down the emission first: press, Escape and release inside gives no `activated()`, and a fresh press and release afterwards gives exactly one. They should also check that Escape is accepted during a held press and not accepted without one, and that Shift+Escape leaves the press alive. Since `leftButtonHeld()` reads application state, the simulated press probably has to go through the window rather than straight to the widget.

For the tint, a test can grab the label with the cursor placed inside by `QCursor::setPos` and compare it with a grab after moving the cursor outside. The exact colour should not be asserted, because it depends on the palette. Callers that connect to `activated()` have nothing to adapt: the signal keeps its form, and an uncancelled click inside the label still emits it. What they may notice is the tint itself and the Escape that no longer reaches the parent during a held press.

@@ -4,7 +4,9 @@
  * activated(). A private accessible interface gives it the Link role and the linked state, and
  * names it by its shown text unless it has an accessible name of its own. The first LinkLabel
  * constructed installs the factory for that interface. While focused, a dotted frame is drawn over
- * the label's edge.
+ * the label's edge. While a left press is held, the label is tinted as long as the pointer is over
+ * it, that is, as long as a release would activate the link. A plain Escape takes a held press
+ * back, and its release then emits nothing.
  */
 #include "controls/LinkLabel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +62,53 @@
     }
 };
 
+// Opacity of the press tint, out of 255. It lies over the text, which has to stay readable.
+constexpr int kPressTintAlpha = 56;
+
+// Asks the application, not the link: a link hidden or disabled during a press may get no release,
+// so its own flag can outlast the press.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Tests the same rectangle that decides whether a release counts as a click.
+bool pointerOver(const QWidget& widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+void paintPressTint(QPainter& painter, const QWidget& widget)
+{
+    QColor tint = widget.palette().color(QPalette::Highlight);
+    tint.setAlpha(kPressTintAlpha);
+    painter.fillRect(widget.rect(), tint);
+}
+
+// Repaints its parent link while the left button is dragged, so that the press tint goes when the
+// pointer leaves the link and returns when it comes back. It consumes no event.
+class DragRepainter : public QObject
+{
+public:
+    explicit DragRepainter(QWidget* link)
+        : QObject(link)
+        , m_link(link)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            m_link->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_link;
+};
+
 // Returns null for every other object, leaving those to other factories.
 QAccessibleInterface* linkAccessibleFactory(const QString&, QObject* object)
 {
@@ -81,12 +132,14 @@
     Q_UNUSED(factoryInstalled)
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DragRepainter(this));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
     }
     QLabel::mousePressEvent(event);
 }
@@ -98,6 +151,7 @@
     const bool click = event->button() == Qt::LeftButton && m_pressed && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        update();
     }
     QLabel::mouseReleaseEvent(event);
     if (click) {
@@ -107,6 +161,15 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a press that is still held. Without one it goes on to the base class, so it
+    // can still close a dialog.
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape && m_pressed && leftButtonHeld()) {
+        m_pressed = false;
+        update();
+        event->accept();
+        return;
+    }
     // Space counts only without modifiers, so Shift+Space reaches the base class.
     if (isEnterPress(*event) || (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)) {
         event->accept();
@@ -119,9 +182,13 @@
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    QPainter painter(this);
+    if (m_pressed && leftButtonHeld() && pointerOver(*this)) {
+        // Shown only while letting go would follow the link.
+        paintPressTint(painter, *this);
+    }
     if (hasFocus()) {
         // Keyboard users must see which link Enter would follow.
-        QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0, Qt::DotLine));
         // The -1 keeps the 1-pixel pen's right and bottom lines inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
